The tests for messages to a user-interface thread say little about what happens when a window closes. The check that queued messages are dropped reads the recorded messages without waiting for the queue, so it can pass even if a dropped message is still delivered. `Call` is not tested, and neither is `ShowMessage` on a closed window. Please make the drop check reliable and cover both senders that wait at `Detach`, a queued post, `Call` before and after closing, and a text shown after closing. Workers depend on this behaviour to finish when a window goes away.

I start from the detach test, because its last check is weaker than it looks. It holds the UI thread in the handler of a `WM_USER` message, queues a `WM_MARKETLIST_DONE` send behind it, calls `Detach`, and finally expects exactly one record. Just before reading the records it does `loop.Post([] {})`. That call only queues an empty task and returns at once, so nothing makes the test wait until the loop has passed the queued send.

Suppose `Detach` released the waiting sender but forgot to drop its queued message. The sender would still get 0. The UI thread would go on to deliver `WM_MARKETLIST_DONE` a moment later, and the result would depend on timing. If `Records()` is read first, it holds one entry and the test passes; if the delivery comes first, it holds two and the test fails. A check for something that must not happen has to look after the moment when it would have happened.

The remedy is to post a task and wait for it. The loop carries tasks out in order, so once a task posted last has run, everything queued before it has been either carried out or dropped. I put this into the fixture as `OnUi`, which takes the work to run and defaults to an empty task. With no argument it empties the queue of what the test put there, and with an argument it runs a step on the UI thread, which the other new cases need as well.

Inside `OnUi` the promise lives in a `std::shared_ptr` that the posted task also holds. With a plain local promise, the waiting thread could wake up and destroy it while the UI thread is still returning from `set_value`. Sharing ownership rules that out at the cost of one allocation. `SetUp` already uses the same post-then-wait idea with `m_started`, but that promise can be fulfilled only once, so it cannot serve here.

A longer sleep in place of the empty post would be the smaller change, but it would only make a false pass less likely and would slow every run. `RunUntil` does not fit either, because it carries tasks out on the calling thread, while in this fixture the loop belongs to the other thread. Waiting for a task at the back of the queue gives a definite point in time.

The same test ignores the answer of the first sender. That sender is the more interesting one, since its message is already in the handler when `Detach` comes. The interface says that `Detach` releases senders that wait and that they get 0, which includes this one. I store its answer in `firstAnswer` and read it before `release` is set, so the check can only succeed while the handler is still blocked. A sender that stayed tied to its handler would show up as a hang at that line.

I also queue a post, `WM_CONNECT_CHECKED`, before `Detach`. It must return true, because the target is still attached, and it must then disappear like the queued send. `Detached()` is checked on both sides of the call, so the test states when the target changes its state. The final count stays at one record, but it now covers two dropped messages. If dropping failed for both of them, the count after `OnUi()` would be 3 whatever the timing.

`Call` is the other way for a worker to use a window, and it deserves its own cases. It runs a function on the window's thread and returns the result, or a fallback once the window has detached. The first case hands it work that sleeps 20 ms, notes its thread and returns "loaded", with "closed" as the fallback. Called from the test thread, it should give "loaded", and the noted thread should be the UI thread.

The first case then calls `Call` again from inside `OnUi`, that is, on the UI thread itself. Here the work has to run directly, because queueing it and waiting would block the very thread that has to run it. The expected answer is again "loaded", and the list of threads should hold the UI thread's id twice. Comparing the whole list also shows that each call ran the work exactly once.

The second case covers closing. A task on the UI thread waits for a signal and then calls `Detach`, which is where a real window would do it. Meanwhile a worker calls `Call<int>` with work that would return 7 and a fallback of -1, and its work queues behind the closing task. When the signal comes, the worker should get -1. Later calls from the test thread and from the UI thread should give -1 too, and `ran` should stay false.

The 20 ms pause before the signal gives the worker time to enter its wait, as the detach test already does for its second sender. If the worker is slower than that, the case still passes, because `Call` then meets a detached target and also answers -1. A slow machine can therefore make the case exercise the simpler path, but it cannot make it fail. The check on `ran` comes after the last `OnUi`, so any queued work would have had its turn by then.

`ShowMessage` follows a different rule: a closed window does not hold the worker up, but the text is still shown. The new case detaches the target on the UI thread, calls `ShowMessage` from the test thread, and then waits with `OnUi()`. Without that wait, reading the prompter's messages would race with the UI thread. Afterwards there should be exactly one text, shown on the UI thread.

That case needs the prompter that notes its thread, which is at present a local struct of the existing `ShowMessage` test. I move it into the unnamed namespace as `ThreadPrompter` and use it in both tests, instead of writing the same override twice. The existing test keeps its text and its checks. The opening comment lists what the tests check, so it has to mention `Call` and the text shown after `Detach`. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector` are included directly.

All the new expectations rest on what the interface promises, not on details of how the loop stores its tasks. I leave out `SendMessage` from the UI thread itself, because its description does not say outright that it runs directly there, and a wrong guess would hang the run. The implementation of `RunOnLoop` still has to be checked for one thing: that it releases a sender whose message is in the handler, as its comment says. Apart from that, the cases only need tasks to run in order.

@@ -4,16 +4,21 @@
  * CRecordingMessageTarget records every message it handles together with the thread that handled
  * it. The tests check that SendMessage waits for the handler's answer, that posted messages keep
  * their order ahead of a later send, that Detach drops queued messages and frees waiting senders,
- * that ShowMessage reaches the prompter on the UI thread, and that RunUntil runs posted tasks on
+ * that ShowMessage reaches the prompter on the UI thread even after Detach, that Call runs work on
+ * the UI thread until Detach makes it answer the fallback, and that RunUntil runs posted tasks on
  * the calling thread.
  */
 #include "ctlkit/base/CPrompter.h"
 #include "ctlkit/base/CRecordingPrompter.h"
 #include "ctlkit/jobs/CRecordingMessageTarget.h"
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +43,17 @@
         m_ui.join();
     }
     std::thread::id UiId() const { return m_uiId; }
+    // Runs `work` on the UI thread and waits for it. Tasks run in order, so whatever was queued
+    // before has had its turn by then; OnUi() alone serves to wait for that.
+    void OnUi(std::function<void()> work = [] {}) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto finished = ran->get_future();
+        loop.Post([work = std::move(work), ran] {
+            work();
+            ran->set_value();
+        });
+        finished.wait();
+    }
 
     CUiThreadLoop loop;
 
@@ -58,6 +74,15 @@
     m.lText = std::move(lText);
     return m;
 }
+
+// Records which thread shows a message before passing it on to the recording prompter.
+struct ThreadPrompter : CRecordingPrompter {
+    std::thread::id thread;
+    void ShowMessage(const std::string& text) override {
+        thread = std::this_thread::get_id();
+        CRecordingPrompter::ShowMessage(text);
+    }
+};
 } // namespace
 
 TEST_F(UiThread, SendIsHandledOnTheUiThreadAndWaitsForTheAnswer) {
@@ -82,6 +107,23 @@
     EXPECT_EQ(records[0].message.lText, "NYSE");
 }
 
+TEST_F(UiThread, CallRunsTheWorkOnTheUiThreadAndWaitsForItsResult) {
+    auto target = CRecordingMessageTarget::Create(loop);
+    std::vector<std::thread::id> threads;
+    // As in the send above, the sleep exposes a call that returns before the work has ended.
+    auto work = [&] {
+        std::this_thread::sleep_for(20ms);
+        threads.push_back(std::this_thread::get_id());
+        return std::string("loaded");
+    };
+    EXPECT_EQ(target->Call<std::string>(work, "closed"), "loaded");
+    // On the UI thread the work runs directly: waiting for the loop there would never end.
+    std::string direct;
+    OnUi([&] { direct = target->Call<std::string>(work, "closed"); });
+    EXPECT_EQ(direct, "loaded");
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, UiId()));
+}
+
 TEST_F(UiThread, PostQueuesAndKeepsTheOrder) {
     auto target = CRecordingMessageTarget::Create(loop);
     for (uintptr_t i = 0; i < 5; ++i) EXPECT_TRUE(target->PostMessage(Message(WM_USER, i)));
@@ -108,15 +150,23 @@
         return 1L;
     });
     // The UI thread is busy in the first message; the second send waits behind it.
-    std::thread first([&] { target->SendMessage(Message(WM_USER)); });
+    std::promise<long> firstAnswer;
+    std::thread first([&] { firstAnswer.set_value(target->SendMessage(Message(WM_USER))); });
     inHandler.get_future().wait();
     std::promise<long> second;
     // This send queues behind the first and waits for its answer.
     std::thread sender([&] { second.set_value(target->SendMessage(Message(WM_MARKETLIST_DONE))); });
     // Gives the second sender time to enter its wait before Detach.
     std::this_thread::sleep_for(20ms);
+    // A post waits in the queue as well and has to be dropped like the second send.
+    EXPECT_TRUE(target->PostMessage(Message(WM_CONNECT_CHECKED)));
+    EXPECT_FALSE(target->Detached());
     target->Detach();
-    EXPECT_EQ(second.get_future().get(), 0); // released although the UI thread is busy
+    EXPECT_TRUE(target->Detached());
+    // Both senders are released although the UI thread is busy, the first one while its message
+    // is still in the handler.
+    EXPECT_EQ(firstAnswer.get_future().get(), 0);
+    EXPECT_EQ(second.get_future().get(), 0);
     release.set_value();
     // The detached sender returned early; the handler may still be leaving its wait.
     while (!handlerDone) std::this_thread::sleep_for(1ms);
@@ -125,21 +175,41 @@
     // Once detached, a send answers 0 and a post reports failure.
     EXPECT_EQ(target->SendMessage(Message(WM_QUOTE_DOWNLOADED)), 0);
     EXPECT_FALSE(target->PostMessage(Message(WM_QUOTE_DOWNLOADED)));
-    loop.Post([] {});
+    // The records count only after the loop has passed the queued send and the queued post.
+    OnUi();
     auto records = target->Records();
-    ASSERT_EQ(records.size(), 1u); // the queued WM_MARKETLIST_DONE was dropped
+    ASSERT_EQ(records.size(), 1u); // the queued send and the queued post were dropped
     EXPECT_EQ(records[0].message.message, WM_USER);
 }
 
+TEST_F(UiThread, CallAnswersTheFallbackOnceTheWindowDetached) {
+    auto target = CRecordingMessageTarget::Create(loop);
+    std::atomic<bool> ran{false};
+    auto work = [&] {
+        ran = true;
+        return 7;
+    };
+    // The window closes on the UI thread while the work of the worker's call is queued behind it.
+    std::promise<void> close;
+    loop.Post([&, closing = close.get_future().share()] {
+        closing.wait();
+        target->Detach();
+    });
+    int waiting = 0;
+    std::thread worker([&] { waiting = target->Call<int>(work, -1); });
+    std::this_thread::sleep_for(20ms); // time for the worker to enter its wait
+    close.set_value();
+    worker.join();
+    EXPECT_EQ(waiting, -1);
+    EXPECT_EQ(target->Call<int>(work, -1), -1);
+    int direct = 0;
+    OnUi([&] { direct = target->Call<int>(work, -1); });
+    EXPECT_EQ(direct, -1);
+    EXPECT_FALSE(ran); // the queue has passed the worker's call by now
+}
+
 TEST_F(UiThread, ShowMessageUsesThePrompterOnTheUiThread) {
-    struct ThreadPrompter : CRecordingPrompter {
-        std::thread::id thread;
-        // Records which thread shows the message before passing it on to the recording prompter.
-        void ShowMessage(const std::string& text) override {
-            thread = std::this_thread::get_id();
-            CRecordingPrompter::ShowMessage(text);
-        }
-    } prompter;
+    ThreadPrompter prompter;
     CScopedPrompter scoped(prompter);
     auto target = CRecordingMessageTarget::Create(loop);
     // The messages are checked right after join, so ShowMessage must return only after the
@@ -147,6 +217,17 @@
     std::thread worker([&] { target->ShowMessage("Can not open the previous data file."); });
     worker.join();
     ASSERT_EQ(prompter.messages, std::vector<std::string>{"Can not open the previous data file."});
+    EXPECT_EQ(prompter.thread, UiId());
+}
+
+TEST_F(UiThread, ShowMessageStillShowsTheTextOfAClosedWindow) {
+    ThreadPrompter prompter;
+    CScopedPrompter scoped(prompter);
+    auto target = CRecordingMessageTarget::Create(loop);
+    OnUi([&] { target->Detach(); });
+    target->ShowMessage("Can not write the data file.");
+    OnUi(); // a closed window does not hold the caller up, so the text may still be queued
+    ASSERT_EQ(prompter.messages, std::vector<std::string>{"Can not write the data file."});
     EXPECT_EQ(prompter.thread, UiId());
 }
 
